Widen the presence tests. Today they subscribe with a single mask that covers all three kinds of event, so a service that ignored the mask would still pass. Add cases for narrower masks, for taking a friend out of the group, for ending a friendship, and for a friend whose connection is lost and comes back. On a held link, check presence events as well as whispers. After a reconnection, check that one metadata change gives exactly one event. Expected events should name their kinds instead of using bare numbers. Keep the existing checks.

The fixture's `Follow` is where a test asks for another player's presence, and it always sends `OpSubscribe{"friends", 11}`. The value 11 covers all three event kinds: `MetadataUpdated` is 2, `UserConnected` is 8 and `UserDisconnected` is 9. With that one value, the tests cannot tell a service that applies the mask from one that sends every event to every subscriber.

The rule is stated by `MaskCovers`: a kind is covered when every bit of the kind is in the mask. With mask 11 the results are 2, 8 and 9 for the three kinds, so all of them pass. With mask 2, `2 & 8` and `2 & 9` are both 0, so metadata alone passes. Mask 8 gives `8 & 9 == 8`, which is not 9, so a subscriber to connections alone must not hear of a disconnection.

Mask 9 is the case most easily misread. Because 9 contains the bit of 8, `9 & 8` equals 8 and the connection is covered too, while `9 & 2` is 0. Somebody who subscribes with `UserDisconnected` therefore gets both connections and disconnections. I want that in a test with a comment, since a reader could reasonably expect disconnections alone.

I give `Follow` a third parameter for the mask, with 11 as its default. The calls that pass two arguments then send the same subscription as before. The alternative is to write out `OpAddToGroup` and `OpSubscribe` by hand in the new test, but that repeats the pair of requests three times and hides the one value that differs between the followers.

The mask test has three followers of one player who starts offline. That player connects, sets one metadata entry and disconnects. At present all three followers would subscribe with 11 and each would be due `8, 2, 9`. With masks 2, 8 and 9, the expected lists are `2`, then `8`, then `8, 9`. Using several followers in one run means they all watch the same three actions, so any difference between the lists comes from the mask.

The second gap is how presence stops. The friendship test shows that an event arrives once `SetFriends` has recorded the friendship, and it ends on a count of one event. Nothing there checks the reverse. `SetFriends` takes a third argument that ends a friendship, and the directory's contract is that its answers are taken as they stand at each request. So a later metadata change must leave the count at one, and the list of user infos must come back empty.

Before the friendship ends, I also check that the same question returns one user who is online. Without that positive answer, the empty list afterwards would prove little, because a service that never answered with anybody would pass too. I also pin the one event down to a `MetadataUpdated` from the right player, where the present line checks just the number of events.

Leaving the group is a separate route from ending the friendship, so it gets its own test. Player a follows b and c, both of them friends, and sees a status change from each. Then b is taken out with `OpRemoveFromGroup`, and both change their status again. Just the event from c should arrive, and the infos should hold one user. Keeping c in the group matters, because it shows that the removal ends one player's presence and not the whole subscription.

In several places I clear the collected events after `Follow`. Whether the service sends anything straight after a subscription to someone already online is not something these tests should assume, and the headers do not promise it either way. Clearing makes each exact comparison cover just the actions that follow it. In the mask test no clearing is needed, because the followed player is still offline when the subscriptions are made.

A lost connection is worth its own case, since no client asks for it. The contract of `Drop` says that friends see the player leave at once and that the client reconnects by itself. The expected list is therefore `9` after a few frames and `9, 8` once the client is connected again. The first reconnection attempt comes after a delay of one second by default, so a few frames should fall well inside the absence. I ask for the infos in both states, so `Online` is checked as false and then as true.

The reconnection test currently ends by checking that the last event is a metadata update. That would still pass if the service delivered the change twice, for example because a subscription had been restored on top of an old one. I clear the events just before the change and compare the whole list with a single expected event. The present checks on a non-empty list and on the last kind stay.

The held-link test uses whispers alone, although its file is about presence. After the release, I make the two players friends, let b follow a, hold the link of b again and change the status of a twice. Nothing may arrive while the link is held. After the release there must be two events, with status "2" first and "6" second, because `HoldLink` promises that queued frames flow in order. Checking the values, and not just a count, is what proves the order.

Some small helpers carry these cases. `SetStatus` sends one metadata entry and settles. `AskInfos` clears earlier answers, asks again and expects exactly one answer, so a missing reply is reported as such and does not pass for an empty group. `Shown` builds the same "user:kind" text that `Kinds` produces, which lets an expectation say `chat::UserConnected` where the present line says `":8"`. The first test's expectation keeps its four events in the same order, and also gains a check that b, who has subscribed to nothing, is shown nothing of a.

I leave `Name` and the order of users in an infos answer out of the checks. The headers do not settle whether `Name` is the player id or a display name, nor in what order several users come, so I compare sizes and the `Online` flag. Everything the new cases do expect rests on the documented behaviour of the mask, the directory, the personal group and the link controls.

@@ -2,7 +2,8 @@
  * Runs chat clients against a service and checks what each player is shown of the others. C(i) is
  * a player's client and H(i) collects what reaches it: events, infos, lines and whispers. To be
  * shown another's presence a player needs both a group subscription, made by Follow, and a
- * friendship recorded in the directory. Time has to be run on between a request and its check, by
+ * friendship recorded in the directory; the subscription's mask picks the kinds of event that
+ * arrive. Time has to be run on between a request and its check, by
  * Settle, RunFor or RunUntil. The later tests drop, refuse, slow down or hold a connection to see
  * what is kept.
  */
@@ -15,15 +16,35 @@
 
 class PresenceTest : public ChatFixture {
 protected:
-    // a follows b (and c) through its group "friends".
-    void Follow(std::size_t a, std::vector<std::size_t> whom) {
+    // a follows b (and c) through its group "friends". The mask says which kinds of event a asks
+    // for; 11 covers all three.
+    void Follow(std::size_t a, std::vector<std::size_t> whom, std::int32_t mask = 11) {
         // Records no friendship, so a test can also use this to follow a stranger.
         std::vector<std::string> users;
         for (auto w : whom) users.push_back(ids[w]);
         C(a).Send(chat::wire::OpAddToGroup{"friends", users, false});
-        C(a).Send(chat::wire::OpSubscribe{"friends", 11});
-        Settle();
-    }
+        C(a).Send(chat::wire::OpSubscribe{"friends", mask});
+        Settle();
+    }
+    // Takes one player out of the group; the subscription stays.
+    void Unfollow(std::size_t a, std::size_t whom) {
+        C(a).Send(chat::wire::OpRemoveFromGroup{"friends", {ids[whom]}});
+        Settle();
+    }
+    void SetStatus(std::size_t i, const std::string& status) {
+        C(i).Send(chat::wire::OpSetMetadata{{{"CustomStatus", status}}});
+        Settle();
+    }
+    // What the service now answers about a's group; earlier answers are forgotten.
+    std::vector<chat::UserInfo> AskInfos(std::size_t a) {
+        H(a).infos.clear();
+        C(a).Send(chat::wire::OpUserInfos{"friends"});
+        Settle();
+        EXPECT_EQ(H(a).infos.size(), 1u) << "one answer to one request";
+        return H(a).infos.empty() ? std::vector<chat::UserInfo>{} : H(a).infos.back().users;
+    }
+    // An expected event, written as Kinds writes it.
+    std::string Shown(std::size_t whose, int kind) { return ids[whose] + ":" + std::to_string(kind); }
     std::vector<std::string> Kinds(std::size_t i) {
         // One "user:kind" string per event lets a single comparison check who, what and in which
         // order.
@@ -48,7 +69,9 @@
     Settle();
     C(b).Disconnect();
     Settle();
-    EXPECT_EQ(Kinds(a), (std::vector<std::string>{ids[b] + ":8", ids[b] + ":2", ids[b] + ":2", ids[b] + ":9"}));
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::UserConnected), Shown(b, chat::MetadataUpdated),
+                                                  Shown(b, chat::MetadataUpdated), Shown(b, chat::UserDisconnected)}));
+    EXPECT_TRUE(H(b).events.empty()) << "b has subscribed to nothing";
     ASSERT_EQ(H(a).events.size(), 4u);
     EXPECT_EQ(H(a).events[2].Subject, "friends");
     EXPECT_EQ(H(a).events[2].Metadata,
@@ -84,6 +107,53 @@
     C(b).Send(chat::wire::OpSetMetadata{{{"LastRoom", "Shelem-8"}}});
     Settle();
     EXPECT_EQ(H(a).events.size(), 1u);
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::MetadataUpdated)}));
+    auto infos = AskInfos(a);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].Online);
+
+    // The group and the subscription are still there, but the friendship is not.
+    directory.SetFriends(ids[a], ids[b], false);
+    SetStatus(b, "2");
+    EXPECT_EQ(H(a).events.size(), 1u) << "nothing more once the friendship has ended";
+    EXPECT_TRUE(AskInfos(a).empty());
+}
+
+TEST_F(PresenceTest, TheMaskPicksTheKindsOfEventThatArrive) {
+    auto a = AddPlayer("A000000000000001");
+    auto b = AddPlayer("B000000000000002", false);
+    auto c = AddPlayer("C000000000000003");
+    auto d = AddPlayer("D000000000000004");
+    for (auto follower : {a, c, d}) directory.SetFriends(ids[follower], ids[b]);
+    Follow(a, {b}, chat::MetadataUpdated);
+    Follow(c, {b}, chat::UserConnected);
+    Follow(d, {b}, chat::UserDisconnected);
+
+    Connect(b);
+    SetStatus(b, "2");
+    C(b).Disconnect();
+    Settle();
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::MetadataUpdated)}));
+    EXPECT_EQ(Kinds(c), (std::vector<std::string>{Shown(b, chat::UserConnected)}));
+    // 9 contains the bit of 8, so a mask for disconnections covers connections too.
+    EXPECT_EQ(Kinds(d), (std::vector<std::string>{Shown(b, chat::UserConnected), Shown(b, chat::UserDisconnected)}));
+}
+
+TEST_F(PresenceTest, AFriendTakenOutOfTheGroupIsNoLongerShown) {
+    auto a = AddPlayer("A000000000000001");
+    auto b = AddPlayer("B000000000000002");
+    auto c = AddPlayer("C000000000000003");
+    for (auto friendOfA : {b, c}) directory.SetFriends(ids[a], ids[friendOfA]);
+    Follow(a, {b, c});
+    H(a).events.clear();
+    for (auto i : {b, c}) SetStatus(i, "2");
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::MetadataUpdated), Shown(c, chat::MetadataUpdated)}));
+
+    Unfollow(a, b);
+    H(a).events.clear();
+    for (auto i : {b, c}) SetStatus(i, "6");
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(c, chat::MetadataUpdated)})) << "c is still followed";
+    EXPECT_EQ(AskInfos(a).size(), 1u);
 }
 
 TEST_F(PresenceTest, GroupsSubscriptionsAndChannelsSurviveAReconnection) {
@@ -117,10 +187,34 @@
     ASSERT_EQ(H(a).lines.size(), 1u);
     EXPECT_EQ(H(a).lines[0].Content, "back soon");
 
-    C(b).Send(chat::wire::OpSetMetadata{{{"CustomStatus", "2"}}});
-    Settle();
+    H(a).events.clear();
+    SetStatus(b, "2");
     ASSERT_FALSE(H(a).events.empty());
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::MetadataUpdated)})) << "one event for one change";
     EXPECT_EQ(H(a).events.back().Kind, chat::MetadataUpdated) << "still subscribed after the reconnection";
+}
+
+TEST_F(PresenceTest, ALostConnectionIsShownAsLeavingAndComingBack) {
+    auto a = AddPlayer("A000000000000001");
+    auto b = AddPlayer("B000000000000002");
+    directory.SetFriends(ids[a], ids[b]);
+    Follow(a, {b});
+    H(a).events.clear();
+
+    service.Drop(C(b));
+    Settle();
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::UserDisconnected)}));
+    auto away = AskInfos(a);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_FALSE(away[0].Online);
+
+    // b's client reconnects by itself.
+    ASSERT_TRUE(RunUntil([&] { return C(b).IsConnected(); }));
+    Settle();
+    EXPECT_EQ(Kinds(a), (std::vector<std::string>{Shown(b, chat::UserDisconnected), Shown(b, chat::UserConnected)}));
+    auto back = AskInfos(a);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].Online);
 }
 
 TEST_F(PresenceTest, ADelayedLinkDeliversLaterAndAHeldOneNotAtAll) {
@@ -146,6 +240,19 @@
     service.HoldLink(C(b), false);
     Settle();
     EXPECT_EQ(H(b).whispers.size(), 2u);
+
+    // Presence events wait in the same way and keep their order.
+    directory.SetFriends(ids[a], ids[b]);
+    Follow(b, {a});
+    H(b).events.clear();
+    service.HoldLink(C(b), true);
+    for (const char* status : {"2", "6"}) SetStatus(a, status);
+    EXPECT_TRUE(H(b).events.empty());
+    service.HoldLink(C(b), false);
+    Settle();
+    ASSERT_EQ(H(b).events.size(), 2u);
+    EXPECT_EQ(H(b).events[0].Metadata, (chat::MetadataList{{"CustomStatus", "2"}}));
+    EXPECT_EQ(H(b).events[1].Metadata, (chat::MetadataList{{"CustomStatus", "6"}}));
 }
 
 }  // namespace
